The service runtime test checks the agent's replies only before the first control request and again after the service has ended. If an unknown request silenced the server while the service kept reporting, the test would still pass. Please check that the agent goes on answering after a request it ignores, and that it reports its full status on each interrogate. A shutdown sent to an agent that is already serving a client should also be shown to close its port. In the background task test, waiting for a task to start should fail after a limit instead of spinning forever.

The lifecycle test starts the service on its own thread, pings it until a reply arrives, and then queues an interrogate, the unknown control 200 and a stop directly after one another. It joins the thread before it looks at anything else. The control server is therefore observed at two moments only: before the first request and after the last one.

That leaves the comment "ignored" beside control 200 only half tested. The four expected reports show that 200 produced no report of its own. They say nothing about whether the server was still answering afterwards, because the stop is already in the queue and the next ping is expected to fail anyway.

A concrete fault shows the gap. Suppose the service closed its listener on control 200 but kept taking requests. The reports would be start pending (2), running (4), running (4) for the interrogate and stop pending (3), which is the expected list of four. The final ping would get no answer, which is also what the test wants. The present lines pass on a service that has gone silent.

To catch this, the test has to look at the server after 200 has been taken and before the stop is queued. Sending a ping straight after pushing 200 is not enough, because the push returns at once and the service thread may not have reached the request yet. The ping could then succeed too early and prove nothing.

A second interrogate after 200 solves this without any new hook in the service. Requests come out of the queue in the order they went in, so a report for the second interrogate means that 200 has been taken as well. The test can wait until four reports exist, namely start pending, running and one for each interrogate, and then ping. With the faulty service from above, that ping returns an empty string while the earlier reply is stored in pong, so the comparison fails.

The stop is pushed only after that check, so a correct service now reports 2, 4, 4, 4, 3. The expected size goes from four to five, and the stop pending entry moves from index 3 to index 4. The assertions on the first two reports keep their positions and values.

I also want the accepts field checked on both interrogate reports. Today only the state at index 2 is compared, so a reply to interrogate that claimed to accept nothing would go unnoticed, although the manager relies on that mask to know whether it may send a stop. The status passed in with each request carries the stop and shutdown bits, so 5 is the right value whether the service echoes that status or reports its own.

Waiting for the fourth report means reading the list while the service thread may still append to it. The existing mutex already covers this: the callback locks it on every append, and the waiting condition locks it for the size check. The comment about reading without the lock only after join stays true, since the indexed reads still come after the join.

The other missing observation concerns shutdown. According to the file's own description, another test queues the ending beforehand and calls Execute directly, so no client is ever served in that test. I want a case that runs the service on its own thread, waits for a ping to be answered, sends kControlShutdown and joins. It then expects a clean result, three reports ending in stop pending with nothing accepted, and no answer on the port. The ping comes before the service object is destroyed, so Execute itself must have closed the listener, not a destructor.

I leave out the matching check for a request stream that simply ends. The last expectation of that test shows only the states 2 and 4, with no stop pending. Whether the port is already closed at that point, or only when the service object goes away, still has to be checked in the service code. Guessing in a test would be worse than saying nothing.

Both live tests need the same exchange, and the lifecycle test needs it three times, so it belongs in one small function that returns the reply or an empty string when the exchange fails. The check after the stop today accepts a failed exchange or an empty value, and comparing that function's result with an empty string means the same. One detail differs: that last exchange currently has a deadline of two seconds, and it gets the five seconds of the others. The deadline counts from the connection, so a refused connection never reaches it.

The retry loop also becomes shared. It keeps its present limits of 200 tries with 20 ms between them, and it takes a condition, so it serves for the first ping and for the fourth report alike. I considered a condition variable for the reports, but that would not help with the ping, which has to be polled in any case. The result of the wait is itself checked, so a listener that never comes up is reported as a failure at the place where it is noticed.

The background task test has its own wait, a while (true) loop that takes the lock over and over until the task has logged its number. If a task never ran, the test would hang and say nothing useful, and until then the loop competes with the task for the same mutex. With the shared wait, a task that starts normally satisfies the condition at the first or second try, and one that never starts gives a failed expectation after about four seconds. The order is still enforced, because the condition on order.size() is unchanged.

Failure paths need some care, because a std::thread that is destroyed while joinable terminates the whole test program. For that reason the checks between starting the thread and joining it must be EXPECT and not ASSERT. If the first ping never succeeds, the test still pushes its stop or shutdown, joins, and then reports what went wrong. ASSERT is used only for the number of reports after the join, where the indexed reads depend on it. The opening description of the file also has to say that two tests now talk to a running service.

@@ -1,8 +1,8 @@
 /*
  * Runs the agent's service body with a queue of control requests and a callback that records
  * reported states, then checks both the sequence of states and the effect on a real local port.
- * One test keeps the service on its own thread and talks to it over TCP before queueing requests;
- * another queues the ending beforehand and calls Execute directly. The last test covers the
+ * Two tests keep the service on its own thread and talk to it over TCP while it runs; another
+ * queues the ending beforehand and calls Execute directly. The last test covers the
  * background tasks: they start in order, and stopping waits for them to end.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace platform;
+
+// Polls until done() holds, up to 200 times with 20 ms between them; false when it never did.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The reply to one ping on the local port; empty when nothing answers.
+std::string ping(int port) {
+  auto r = tcpExchange(strf("127.0.0.1:%d", port), "{\"cmd\":\"ping\"}\n",
+                       std::chrono::seconds(1), std::chrono::seconds(5));
+  return r.ok() ? r.value() : "";
+}
 
 TEST(AgentServiceRuntime, ReportsTheLifecycleAndAnswersInterrogate) {
   test::DataDirScope scope;
@@ -42,36 +58,39 @@
 
   // Running once the server answers.
   std::string pong;
-  // The listener needs time to come up, so failed or empty exchanges are retried up to 200 times
-  // with 20 ms between them.
-  for (int i = 0; i < 200 && pong.empty(); ++i) {
-    auto r = tcpExchange(strf("127.0.0.1:%d", port), "{\"cmd\":\"ping\"}\n",
-                         std::chrono::seconds(1), std::chrono::seconds(5));
-    if (r.ok()) pong = r.value();
-    if (pong.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The listener needs time to come up, so failed or empty exchanges are retried.
+  EXPECT_TRUE(waitUntil([&] { return !(pong = ping(port)).empty(); }));
   EXPECT_EQ(pong, R"({"ok":true,"data":{"app":"quorvex","os":"windows","version":"131"}})");
 
   ServiceStatus current{kServiceRunning, kAcceptStop | kAcceptShutdown, 0, 0};
   requests.push(ChangeRequest{kControlInterrogate, current});
   requests.push(ChangeRequest{200, current});  // ignored
+  requests.push(ChangeRequest{kControlInterrogate, current});
+  // Start pending, running and one report for each interrogate: once there are four, 200 has been
+  // taken from the queue too, and the server must still answer.
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mu);
+    return reports.size() >= 4;
+  }));
+  EXPECT_EQ(ping(port), pong) << "an ignored request leaves the server answering";
   requests.push(ChangeRequest{kControlStop, current});
   runner.join();
 
   EXPECT_EQ(result, std::make_pair(false, uint32_t(0)));
-  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[0].state, kServiceStartPending);
   EXPECT_EQ(reports[0].accepts, 0u);
   EXPECT_EQ(reports[1].state, kServiceRunning);
   // 5 is the stop bit (1) combined with the shutdown bit (4).
   EXPECT_EQ(reports[1].accepts, 5u);
   EXPECT_EQ(reports[2].state, kServiceRunning) << "interrogate reports the current status";
-  EXPECT_EQ(reports[3].state, kServiceStopPending);
-  EXPECT_EQ(reports[3].accepts, 0u);
+  EXPECT_EQ(reports[2].accepts, 5u);
+  EXPECT_EQ(reports[3].state, kServiceRunning) << "interrogate after the ignored request";
+  EXPECT_EQ(reports[3].accepts, 5u);
+  EXPECT_EQ(reports[4].state, kServiceStopPending);
+  EXPECT_EQ(reports[4].accepts, 0u);
   // The listener is closed: nothing answers any more.
-  auto after = tcpExchange(strf("127.0.0.1:%d", port), "{\"cmd\":\"ping\"}\n",
-                           std::chrono::seconds(1), std::chrono::seconds(2));
-  EXPECT_TRUE(!after.ok() || after.value().empty());
+  EXPECT_EQ(ping(port), "");
 }
 
 TEST(AgentServiceRuntime, ShutdownStopsLikeStopAndAnEndedStreamReturns) {
@@ -98,6 +117,32 @@
   }
 }
 
+TEST(AgentServiceRuntime, ShutdownClosesTheListenerOfAServingAgent) {
+  test::DataDirScope scope;
+  int port = test::freePort();
+  scope.writeConfig(strf(R"({"port":%d,"token":"t"})", port));
+
+  AgentService service;
+  ChangeRequests requests;
+  std::vector<ServiceStatus> reports;  // read only after join
+  std::pair<bool, uint32_t> result{true, 99};
+  std::thread runner([&] {
+    result = service.Execute({}, requests, [&](const ServiceStatus& s) { reports.push_back(s); });
+  });
+  // The shutdown is sent once a client has been served. EXPECT and not ASSERT, because returning
+  // here would skip the join.
+  EXPECT_TRUE(waitUntil([&] { return !ping(port).empty(); }));
+  requests.push(ChangeRequest{kControlShutdown, {}});
+  runner.join();
+
+  EXPECT_EQ(result, std::make_pair(false, uint32_t(0)));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].state, kServiceStopPending);
+  EXPECT_EQ(reports[2].accepts, 0u);
+  // The service object still exists, so Execute itself has closed the listener.
+  EXPECT_EQ(ping(port), "");
+}
+
 TEST(BackgroundTasksTest, StartInOrderAndEndOnStop) {
   std::vector<int> order;
   std::mutex mu;
@@ -115,10 +160,10 @@
       });
       // Waits until task i has logged itself before starting the next; otherwise the threads could
       // write their numbers in any order.
-      while (true) {
+      EXPECT_TRUE(waitUntil([&] {
         std::lock_guard lock(mu);
-        if (order.size() == static_cast<size_t>(i + 1)) break;
-      }
+        return order.size() == static_cast<size_t>(i + 1);
+      }));
     }
     tasks.stopAll();
     // Tasks count themselves after leaving their loop, so 3 here means stopAll waited for them.
